The network frame fuzzer holds only `OctetValue` and `MakeNetworkFrame` to its reference. `FindOctetFault`, `SplitAddress` and `ReadNetworkSettings` apply the same octet and address rules, yet they can go wrong without the fuzzer noticing. Please have it check them too: the reason a text is no octet, the splitting of a text as a dotted address, and the settings read from the twelve texts. The input format must stay as it is, so that an existing corpus keeps its meaning. The abort message should no longer blame `MakeNetworkFrame` for every disagreement.

The fuzzer decodes a DHCP flag and twelve texts, then compares the program with rules that it states independently. For each text it compares `OctetValue` with `ReferenceOctet`, and for the whole input it compares the result of `MakeNetworkFrame` with a reference frame. That settles whether a text is an octet and which bytes are sent. It says nothing about `FindOctetFault`, `SplitAddress` or `ReadNetworkSettings`, although the window and zelctl read octets through this same group of functions.

The weakest spot is the reason for a rejection. `ReferenceOctet` folds an empty text, a text of more than 3 characters, a non-digit and a value above 255 into a single -1. The header, however, defines `OctetFault` with four distinct faults that are checked in a stated order. A text can break two rules at once, so the order matters, and a reference that only knows good from bad cannot express it.

Take the text "12a4". Today `ReferenceOctet` gives -1, `OctetValue` should give nothing, and the loop moves on. If `FindOctetFault` answered `TooLong` for this text, no check would see it. By the documented order the answer has to be `NotDigits`, because the character check comes before the length check. With a reference for the fault, `TooLong` would abort the run. In the same way, "1234" must be `TooLong` and not `AboveRange`, although its value is also more than 255.

I therefore write a reference that returns the fault, and let `ReferenceOctet` use it: -1 unless the fault is `None`, otherwise the parsed value. I could leave `ReferenceOctet` alone and put a second function beside it, but then the reference would state the octet rule twice and the two statements could drift apart. The set of accepted texts stays the same, since the four faults together cover exactly the conditions that give -1 today. The length test still precedes `std::stoi`, so a long run of digits cannot make the conversion throw.

The reference must not borrow from the functions it judges. For that reason it keeps its own digit comparison, its own 3 and its own 255, and it calls neither `IsOctetDigit` nor `kMostOctetDigits`. If it used them, a wrong value there would shift both sides together and the comparison would prove nothing. It shares only the `OctetFault` names, which are needed to compare the answers at all.

For `SplitAddress` I considered joining four neighbouring texts with dots. Such a string always holds at least three dots, so it would never exercise an address with too few parts. Reading each text on its own as a possible address is simpler and covers any number of dots. It also leaves the input layout alone: U+FFFF still separates the texts, and a dot is an ordinary code unit within one of them.

The header says that `SplitAddress` gives the texts as they stand between the dots, gives nothing unless there are exactly four, and leaves it to `OctetValue` to judge each one. I read that as keeping empty parts. For "1..3.4" the reference gives "1", an empty text, "3" and "4", and `SplitAddress` has to return the same four. For "1.2.3" the reference finds three parts, so the function has to return nothing. An empty text is a single empty part, which is no address either. The case of a trailing dot, such as "1.2.3.", rests on the same reading, and it should be confirmed against the implementation before the fuzzer runs for long.

`ReadNetworkSettings` returns a `FrameContent` and a bad field index. I compare the index with the one that `ReferenceFrame` already reports. The content is documented as meaningless when a field is bad, so I look at it only when `ok()` holds. There I pass it to `BuildFrame` and compare the bytes with the expected frame. Comparing `kind` and `chosen` directly would tie the fuzzer to how the content divides a frame into fixed and chosen bytes, whereas the bytes are what the reference already knows. This check covers the DHCP choice as well as the static address.

Two texts in the file have to follow. The opening comment speaks only of `MakeNetworkFrame` and should state the order of the faults and the address rule, because those are now part of the reference. The message printed by `Disagree` also names `MakeNetworkFrame`, which is already inexact for the `OctetValue` check and would mislead further once three more functions can trigger it. A neutral subject, followed by a specific `what` for each check, tells the reader where to look.

The existing comparisons all stay, so nothing that aborts today gets past the fuzzer afterwards. Useful seeds are a text that breaks two rules, such as "12a4", the pair "255" and "256" for the range, and the dotted forms with three, four and five parts. An input with the DHCP flag set and bad texts is worth having too: the per-text checks still run on it, while both frame and settings must report no bad field.

@@ -1,6 +1,9 @@
-// Fuzzes MakeNetworkFrame against a reference of the octet rules written
-// here on its own: an octet is 1 to 3 ASCII digits with a value of at most
-// 255, any other text is bad, the first bad position is reported. Any
+// Fuzzes the octet functions of NetworkSettings.h against a reference of
+// their rules written here on its own: an octet is 1 to 3 ASCII digits with
+// a value of at most 255, any other text is bad, the first bad position is
+// reported. The fault of a bad text is the first that holds of: empty, not
+// only digits, too long, above the range. Each text is also read as a dotted
+// address, which has exactly four parts, empty ones included. Any
 // disagreement aborts.
 //
 // Input: byte 0 is the DHCP flag (odd: checked); the rest is UTF-16LE code
@@ -18,11 +21,19 @@
 #include <string>
 #include <vector>
 
+using zel::AddressTexts;
+using zel::BuildFrame;
 using zel::CommandFrame;
+using zel::FindOctetFault;
 using zel::NetworkFrameResult;
+using zel::NetworkSettingsResult;
+using zel::OctetFault;
 using zel::OctetTexts;
 using zel::OctetValue;
+using zel::ReadNetworkSettings;
+using zel::SplitAddress;
 using zel::kOctetFieldCount;
+using zel::kOctetsPerAddress;
 
 namespace {
 
@@ -50,14 +61,39 @@
     return input;
 }
 
+// The parts of text between its dots, however many there are.
+std::vector<std::u16string> ReferenceParts(const std::u16string& text)
+{
+    std::vector<std::u16string> parts(1);
+    for (const char16_t c : text) {
+        if (c == u'.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The first rule that keeps text from being an octet; None when it is one.
+OctetFault ReferenceFault(const std::u16string& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (text.empty())
+        return OctetFault::Empty;
+    if (!digitsOnly)
+        return OctetFault::NotDigits;
+    if (text.size() > 3)
+        return OctetFault::TooLong;
+    const int value = std::stoi(std::string(text.begin(), text.end()));
+    return value <= 255 ? OctetFault::None : OctetFault::AboveRange;
+}
+
 // The octet of text, or -1 when it is none.
 int ReferenceOctet(const std::u16string& text)
 {
-    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (text.empty() || text.size() > 3 || !digitsOnly)
+    if (ReferenceFault(text) != OctetFault::None)
         return -1;
-    const int value = std::stoi(std::string(text.begin(), text.end()));
-    return value <= 255 ? value : -1;
+    return std::stoi(std::string(text.begin(), text.end()));
 }
 
 CommandFrame ReferenceFrame(const Input& input, int& badField)
@@ -80,7 +116,7 @@
 
 [[noreturn]] void Disagree(const char* what)
 {
-    std::fprintf(stderr, "MakeNetworkFrame and the reference disagree: %s\n", what);
+    std::fprintf(stderr, "The octet functions and the reference disagree: %s\n", what);
     std::abort();
 }
 
@@ -94,6 +130,15 @@
         const std::optional<std::uint8_t> octet = OctetValue(text);
         if (octet ? *octet != reference : reference >= 0)
             Disagree("the octet of a text");
+        if (FindOctetFault(text) != ReferenceFault(text))
+            Disagree("the fault of a text");
+
+        const std::vector<std::u16string> parts = ReferenceParts(text);
+        const std::optional<AddressTexts> address = SplitAddress(text);
+        if (address.has_value() != (parts.size() == kOctetsPerAddress))
+            Disagree("whether a text is a dotted address");
+        if (address && !std::equal(parts.begin(), parts.end(), address->begin()))
+            Disagree("the parts of a dotted address");
     }
     OctetTexts views;
     std::copy(input.texts.begin(), input.texts.end(), views.begin());
@@ -107,5 +152,12 @@
         Disagree("the frame");
     if (result.ok() == expected.empty())
         Disagree("whether a frame was made");
+
+    // The content means nothing when a field is bad, so only good ones count.
+    const NetworkSettingsResult settings = ReadNetworkSettings(input.useDhcp, views);
+    if (settings.badFieldIndex != badField)
+        Disagree("the first bad field of the settings");
+    if (settings.ok() && BuildFrame(settings.content) != expected)
+        Disagree("the frame of the settings");
     return 0;
 }
